Giving a value to an option that takes none, such as --json=yes, ends with a reason that calls the option unknown and names it by a stray control character or a short letter. The reason should name the option as typed and say it takes no value.

The default case decides what to report from optopt alone: any nonzero value is printed as "-" and one character, and only zero leads to the word as typed. That fits an unknown short option, but getopt_long also sets optopt when a known long option receives a value it does not accept. It then stores that option's own code, and the codes in the Long enum start at 256, so they are not characters at all.

With --json=yes, optopt is kJson, which is 256. The cast to char turns that into a NUL byte, so the reason is "unknown option -" followed by that byte, and the operator probably sees only a bare dash. With --stats=1 the code is 257 and the character is \x01. With --help=x optopt is 'h', which gives "unknown option -h" although -h is a valid option. Under the new lines these three become "--json takes no value", "--stats takes no value" and "--help takes no value".

I test the code in optopt and not whether the word begins with "--". In a cluster such as -xy, getopt_long has not yet moved optind past the word when it refuses 'x', so argv[optind - 1] can still be the word before it, perhaps a perfectly good long option. The code has no such doubt: anything from kJson upwards belongs to a long-only option, and 'h' can be refused only through --help with a value, because -h itself is accepted. This makes the start of the enum matter for a second reason, so the comment above it has to say that kJson stays first.

The name is still cut at '=', so --colour=red keeps its reason "unknown option --colour", and -x keeps "unknown option -x". A shortened form such as --js=yes is reported as --js, just as it was typed. A test should pin down --json=yes, --json= with an empty value, and --help=x, together with the two unchanged reasons. It should compare whole strings, since a NUL byte is easily lost when a reason is compared as a C string.

@@ -59,7 +59,9 @@
 std::string parse_cli(int argc, char** argv, CliOptions& options)
 {
     // Codes start at 256 so that no long-only option can be confused with a character code
-    // getopt_long returns, such as 'h', 1 for a plain word, or ':'.
+    // getopt_long returns, such as 'h', 1 for a plain word, or ':'. The default case below also
+    // tells a long-only option in optopt from an unknown short one by this limit, so kJson stays
+    // the first.
     enum Long {
         kJson = 256,
         kStats,
@@ -201,12 +203,16 @@
                 // reason reads like "--port needs a value".
                 return std::string(argv[optind - 1]) + " needs a value";
             default: {
-                // optopt is set for an unknown short option, giving "-x"; for an unknown long one
-                // it is 0 and the word is cut at '=', so "--colour=red" is reported as "unknown
-                // option --colour".
+                // A known long option given a value it does not take leaves its own code in optopt:
+                // 256 or more, or 'h', which only "--help=..." can leave since -h is accepted. An
+                // unknown short option leaves its character, giving "-x"; an unknown long one
+                // leaves 0. Long words are cut at '=', so "--colour=red" is reported as "unknown
+                // option --colour" and "--json=yes" as "--json takes no value".
                 const std::string word = argv[optind - 1];
-                return "unknown option " +
-                       (optopt != 0 ? "-" + std::string(1, static_cast<char>(optopt)) : word.substr(0, word.find('=')));
+                const std::string name = word.substr(0, word.find('='));
+                if (optopt == 'h' || optopt >= kJson)
+                    return name + " takes no value";
+                return "unknown option " + (optopt != 0 ? "-" + std::string(1, static_cast<char>(optopt)) : name);
             }
         }
     }
